A new picture should be fitted into the frame or canvas that receives it, but today that only half works. A bitmap that is too tall but not too wide keeps its full size and runs past the bottom. One that has to shrink to the parent's height sits at the left edge instead of in the middle. An SVG document is measured against the canvas width even when it goes into a smaller frame. The offer to shrink a very large new picture also looks only at the canvas width. Please make new bitmaps and SVGs fit their parent in both directions, and base the offer on that fitted size. Replacing a picture stays as it is.

The code that places a new picture has three separate ideas of how large the picture will be, and they disagree. The bitmap branch compares with the parent's width and, only inside that test, with its height. The SVG branch compares with the canvas width and never with a height. PromptImageResize, which decides whether to offer a smaller bitmap, takes the canvas width for a new picture and derives the height from it. The comment over the insert branch promises a picture shrunk to fit its parent, so that is the rule all three should follow.

In the bitmap branch the first fault is the nesting. The height test stands inside `if (w > pw && pw > 0)`, so a bitmap that is no wider than the parent never reaches it. With a 600 by 400 parent, a 500 by 2000 bitmap fails the width test and keeps its 500 by 2000 size at the insert position, which is five times the parent's height.

The second fault is in the inner block itself. After `h = ph` it sets `x = 0` and `y = std::round((ph - h) / 2)`, and that expression is always zero because `h` has just been made equal to `ph`. The free space is at the sides at that point, so the centring is applied to the wrong axis. A 1100 by 1500 bitmap in the same parent becomes about 293 by 400 and lands at x 0, with all of the remaining 307 units on its right.

The SVG branch handles only one case: a document wider than the canvas is set to the canvas width at (0, 0). A document of 800 by 400 going into a 300 by 200 frame on a canvas 1000 wide passes that test untouched and stays 800 by 400 in the frame. A tall, narrow document is not limited either, even directly on the canvas.

The prompt suffers from the same confusion. For the 1100 by 1500 bitmap on a 600 by 400 canvas it computes 600 by about 818, and since 1100 is not more than 1200 and 1500 is not more than about 1636, it offers nothing. The picture is then shown about 400 high, so its pixels are well beyond the factor of two that the test is meant to catch. When the offer does appear for a picture limited by height, the size passed to the dialog is larger than the size the picture would be shown at.

I could patch each branch where it stands, by moving the height test out of the nested block and repeating it for SVG. That would leave three copies of one rule, which is how they drifted apart. Instead I put the size calculation into one function, FittedSize, and the choice of position into another, PlaceInParent. The prompt needs only the size, while both insert branches need the bounds. The functions go into the file's unnamed namespace, so nothing declared for other files changes.

FittedSize limits the width first and then the height of the result, with the same order of multiplication and division the bitmap branch uses now. A picture limited by its width alone therefore gets the bounds it gets today: the parent's width, the proportional height and the position (0, 0). A parent side of zero sets no limit, which keeps the protection that the `pw > 0` and `ph > 0` conditions give. PlaceInParent uses the insert position if the size did not change; otherwise it puts the picture at the top and centres it horizontally. For a picture that fills the width, that centre is 0 anyway.

With these functions the 500 by 2000 bitmap becomes 100 by 400 at x 250, y 0, and the 1100 by 1500 one stays about 293 by 400 but moves to x 153. The 800 by 400 document in the 300 by 200 frame becomes 300 by 150 at (0, 0). For SVG I pass the object's own width and height after the existing SetSize calls, so the substitute size for documents less than 10 wide is still honoured and is fitted too if the parent is small. The object refits its height to the document's aspect ratio, and since the fitted size keeps the proportions, the two should agree.

The prompt needs to know the parent, but its signature belongs to the header and I do not want to change it. The new image already has its parent set when the prompt runs, probably always a control, so `ParentControl()` supplies the size. The canvas remains as a fallback in case that returns nothing. For the 1100 by 1500 bitmap the fitted height is 400, 1500 is more than 800, and the offer appears with the size the picture would really take. Replacing a picture and filling a placeholder keep their present width rule, because a replacement is not fitted into the parent at all.

One consequence is worth spelling out. When the user accepts the offer, the bitmap is already at the reduced size when it is placed. If that size no longer exceeds the parent, the picture goes to the insert position, exactly as a bitmap of the parent's own width does today. I leave that alone, since the strict comparison is existing behaviour and pictures that fit are supposed to go where the insertion points. Before this change, accepting a width-based size could still leave a picture taller than the parent, and now the height is limited in that case as well.

The SVG object is also given the insert position before its document is loaded. PlaceInParent sets the position in every successful case, and a failed load never hands the object on, so the early call has no purpose any more. The provisional 200 by 200 size must stay, because SVGDocBounds falls back on the object's own size for a document that gives neither a size nor a view box.

Tests should insert a bitmap that is only too tall, one that is limited by height after the width, and one that is only too wide, and check position and size for each. The too-wide case guards what must not move. An SVG inserted into a frame narrower than the canvas should end within the frame, and a tall one on the canvas should end at the canvas height. For the prompt, a 1100 by 1500 bitmap on a 600 by 400 canvas should now bring up the dialog, while a bitmap that fits its parent should still bring up none.

@@ -63,6 +63,30 @@
   return TRectF(0, 0, float(bw), float(oh * bw / ow));
 }
 
+// The size a new picture of w by h takes in a parent of pw by ph: its own while it fits, else shrunk in
+// its proportions until neither side exceeds the parent's. A parent side of zero sets no limit.
+TSizeF FittedSize(double w, double h, double pw, double ph) {
+  if (pw > 0 && w > pw) {
+    h = h * pw / w;
+    w = pw;
+  }
+  if (ph > 0 && h > ph) {
+    w = w * ph / h;
+    h = ph;
+  }
+  return TSizeF(float(w), float(h));
+}
+
+// Gives a new picture of w by h its bounds in the parent: the insert position for one that fits, else the
+// fitted size at the parent's top, centred between its sides.
+void PlaceInParent(TVEKObject& o, const TPointF& insertAt, double w, double h, const TVEKBase& parent) {
+  const TSizeF size = FittedSize(w, h, parent.Width(), parent.Height());
+  TPointF at = insertAt;
+  if (size != TSizeF(float(w), float(h)))
+    at = TPointF(std::max(0.0f, std::round((parent.Width() - size.Width) / 2)), 0);
+  o.SetBounds(at.X, at.Y, size.Width, size.Height);
+}
+
 void ClearStrokeDefaults(TVEKObject& o) {
   o.SetStrokeDefault(false);
   o.SetStrokeWidthDefault(false);
@@ -85,8 +109,17 @@
   const TBitmap* bitmap = AImage->Bitmap();
   if (bitmap->IsEmpty()) return false;
   const double bw = bitmap->Width(), bh = bitmap->Height();
-  const double w = FillsPlaceholder ? double(Userdata->CanvasDefWidth) : Replace ? AImage->Width() : view->CNV->Width();
-  const double h = bh * w / bw;
+  // The size it goes to: the default canvas width for a placeholder, the width of the picture it
+  // replaces, or for a new picture the size that fits its parent.
+  double w = FillsPlaceholder ? double(Userdata->CanvasDefWidth) : double(AImage->Width());
+  double h = bh * w / bw;
+  if (!Replace && !FillsPlaceholder) {
+    const TControl* parent = AImage->ParentControl();
+    if (!parent) parent = view->CNV;
+    const TSizeF fitted = FittedSize(bw, bh, parent->Width(), parent->Height());
+    w = fitted.Width;
+    h = fitted.Height;
+  }
   if (!(bw > 2 * w || bh > 2 * h)) return false;
   TFrmResizeImage dialog;
   dialog.Init(bitmap, TRectF(0, 0, float(w), float(h)), true);
@@ -165,7 +198,8 @@
     }
     result = first;
   } else {
-    // A new picture goes to the insert position, shrunk to fit its parent.
+    // A new picture goes to the insert position; one larger than its parent is shrunk to fit it, in width
+    // and height, and goes to the parent's top.
     TVEKBase* parent = nullptr;
     const TRectF place = GetInsertPosition(parent);
     if (!parent) return false;
@@ -174,7 +208,7 @@
       auto svg = std::make_unique<TVEKSvgImage>(canvas);
       svg->SetName(name);
       svg->SetParent(parent);
-      svg->SetPosition(place.Left, place.Top);
+      // A document that gives no size of its own takes this one.
       svg->SetSize(200, 200);
       svg->LoadFromStream(AStream, AFileName);
       decoded = HoldsSvg(*svg, AStream);
@@ -182,10 +216,7 @@
         const TRectF doc = svg->SVGDocBounds();
         svg->SetSize(doc.Width(), doc.Height());
         if (svg->Width() < 10) svg->SetSize(100, 100);
-        if (svg->Width() > canvas->Width() && doc.Width() > 0) {
-          svg->SetPosition(0, 0);
-          svg->SetSize(canvas->Width(), canvas->Width() / doc.Width() * doc.Height());
-        }
+        PlaceInParent(*svg, place.TopLeft(), svg->Width(), svg->Height(), *parent);
         ClearStrokeDefaults(*svg);
         svg->StyleChanged(canvas->ColorScheme());
         if (svg->SVGImage()) svg->SVGImage()->SetAlign(TAlignLayout::Client);
@@ -200,22 +231,7 @@
       decoded = image->ImageData() != nullptr;
       if (decoded) {
         if (ResizePrompt) PromptImageResize(image.get(), AStream, AFileName, false, false);
-        const double bw = image->Bitmap()->Width(), bh = image->Bitmap()->Height();
-        double x = place.Left, y = place.Top, w = bw, h = bh;
-        const double pw = parent->Width(), ph = parent->Height();
-        if (w > pw && pw > 0) {
-          h = h * pw / w;
-          w = pw;
-          x = std::round((pw - w) / 2);
-          y = 0;
-          if (h > ph && ph > 0) {
-            w = w * ph / h;
-            h = ph;
-            x = 0;
-            y = std::round((ph - h) / 2);
-          }
-        }
-        image->SetBounds(float(x), float(y), float(w), float(h));
+        PlaceInParent(*image, place.TopLeft(), image->Bitmap()->Width(), image->Bitmap()->Height(), *parent);
         ClearStrokeDefaults(*image);
         image->StyleChanged(canvas->ColorScheme());
         result = image.release();
